The ownership tests accept a memory folder only when the second user runs the programs in it. Root in a folder of its own has no accepted case. Nor does any test follow a refusal to its remedy: talk answers a folder of the runner's own that has too wide a mode with a `chmod go-w` hint, but nothing shows that the folder works afterwards. Please cover both, for the second user and for root. A hint that leaves the user locked out of their own memory would be worse than none, and the tests should catch that.

The accepted side of these tests is narrow. `StaysUsable` gets `OnlyTheOwnersFolder` with mode 0700 and `UserPrivateGroup` with mode 0770, and both cases name `Runner::secondUser`. `OwnerCase` has a runner field and the body passes `c.runner` to each program, so the test looks ready for root. It is not quite ready, because it writes JYOGAI.TNG with `kSecondUser` as a fixed owner.

The second gap is what happens after a refusal. For a folder that belongs to the runner but is too widely writable, talk names a repair, `chmod go-w` on that folder. The header comment describes only folders that are refused and folders that stay usable, so moving from one to the other is not part of what this file promises. If the rule behind the refusal and the hint ever drift apart, a user could do exactly what talk says and still be turned away.

The cleanest way to cover this is a third fixture, `MendableFolder`, beside `RefusedFolder` and `AcceptedFolder`. I could instead append the repair to the end of the refusal test, but that test probably also takes folders that belong to someone else, where `chmod go-w` is not the remedy, and its BUN.DAT leads to a text that is no memory at all. A separate suite takes only cases where the hint applies, and it starts from a memory that talk can really open.

The new test needs two steps that `StaysUsable` performs inline: making a memory with seeddict, and moving BUN.DAT away with a link left in its place. I move these into the shared fixture as `seedMemory` and `linkSentences`. `seedMemory` gives JYOGAI.TNG to `runnerId(runner)`, which is still `kSecondUser` for the two existing accepted cases and becomes 0 for root. The folder is now shaped before the exclusion file is written, which makes no difference to the programs, since both steps are done before seeddict starts.

In the new test the folder first has mode 0700 and its owner's primary group, so that seeding happens under conditions that an accepted case already exercises. After that, BUN.DAT becomes a link to a file outside the folder, and `shapeFolder(c)` applies the mode and group of the case. I keep the link deliberately: `StaysUsable` already expects talk to end with 0 through such a link in the runner's own folder, so the folder's shape is the only thing that differs between the refused run and the accepted one.

Take the case with mode 0777 owned by `kSecondUser`. Talk should end with 255, and its console should hold the folder's path, the reason "writable by other users" and `chmod go-w` with the same path. The test then clears the bits 022, which leaves 0755, and the next talk should end with 0. At present the accepted list has no folder with mode 0755, so nothing states that this mode is good enough.

The group case is the less obvious one. Its folder has mode 0770 and root's group instead of the owner's primary group, and the expected reason is "writable by a group that is not its owner's alone". Clearing 022 gives 0750, while the group itself stays foreign. Talk must then accept the folder although the group is still not the owner's, because that group can no longer write. This pins down that the hint is sufficient without a `chgrp`.

Root gets two cases. `RootsOwnFolder` joins the accepted list with owner 0 and mode 0700. With the present body, adding that line alone would leave root's folder holding an exclusion file that belongs to `kSecondUser`, which is not the plain situation that the case means to describe. `RootsFolderWritableByOthers` goes to the new suite with mode 0777, and I expect the same reason and the same hint as for the second user. The reason should follow from the folder and its runner, so I see no cause for root to be treated differently.

I apply the repair with `::chmod` and the mask `~mode_t{022}` instead of starting a `chmod` program. Clearing the write bits of group and others is what `go-w` means, and the test then does not depend on where that program is installed. The hint itself is still checked as text, so a different remedy in talk's message would fail the test. The mask has type `mode_t`, so no signed value enters the expression.

Between the refusal and the repair the test also compares the linked file with the bytes it held before. A refused start must leave the memory as it was, otherwise the later success would say little about the user's own data. After the repair I ask only for exit status 0 from talk. I do not run seeddict or import again through the link, because `StaysUsable` runs both before the link exists and so gives no basis for what they do with one.

@@ -2,7 +2,8 @@
 // import, run as a second user (setpriv) in folders that another user can write or owns,
 // where BUN.DAT is a link that the other user planted to a file of the runner's. The
 // programs refuse the folder and the runner's file stays byte for byte; folders of the
-// runner's own (0700, or 0770 with a user-private group) stay usable, links and all.
+// runner's own (0700, or 0770 with a user-private group) stay usable, links and all, and
+// one that is refused for its mode is usable after the chmod that talk names.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     ASSERT_EQ(::chmod(memory_.c_str(), c.mode), 0);
   }
 
+  // A fresh memory made by seeddict, as `runner`, in the folder as it is shaped now.
+  void seedMemory(Runner runner) {
+    writeOwned(memory_ + "/JYOGAI.TNG", readFile(seeded_ / "JYOGAI.TNG"), runnerId(runner));
+    const testkit::RunResult seeddict = run(runner, {KOTOBA_SEEDDICT_PATH}, "y\n");
+    EXPECT_EQ(seeddict.exitStatus, 0) << seeddict.console;
+  }
+
+  // BUN.DAT moved to `elsewhere`, a link to it left in its place.
+  void linkSentences(const std::string& elsewhere) {
+    ASSERT_EQ(::rename((memory_ + "/BUN.DAT").c_str(), elsewhere.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (memory_ + "/BUN.DAT").c_str()), 0);
+  }
+
   ScratchFolder root_{"owner"};
   ScratchFolder seeded_{"seeded"};
   std::string memory_;
@@ -117,6 +131,7 @@
 // records, so a start-up cut would shorten them), beside an index the runner may write.
 class RefusedFolder : public FolderOwnership {};
 class AcceptedFolder : public FolderOwnership {};
+class MendableFolder : public FolderOwnership {};
 
 TEST_P(RefusedFolder, TheProgramsThatWriteRefuseIt) {
   const OwnerCase& c = GetParam();
@@ -171,20 +186,42 @@
   if ((c.mode & S_IWGRP) != 0 && !privateGroup_) {
     GTEST_SKIP() << "the second user's primary group lists members: no user-private group";
   }
-  writeOwned(memory_ + "/JYOGAI.TNG", readFile(seeded_ / "JYOGAI.TNG"), kSecondUser);
   shapeFolder(c);
-  const testkit::RunResult seeddict = run(c.runner, {KOTOBA_SEEDDICT_PATH}, "y\n");
-  EXPECT_EQ(seeddict.exitStatus, 0) << seeddict.console;
+  seedMemory(c.runner);
   const testkit::RunResult talk = run(c.runner, {KOTOBA_TALK_PATH});
   EXPECT_EQ(talk.exitStatus, 0) << talk.console;
   const testkit::RunResult imported = import(c.runner);
   EXPECT_EQ(imported.exitStatus, 0) << imported.console;
 
-  const std::string elsewhere = outside_ + "/BUN.DAT";
-  ASSERT_EQ(::rename((memory_ + "/BUN.DAT").c_str(), elsewhere.c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (memory_ + "/BUN.DAT").c_str()), 0);
+  linkSentences(outside_ + "/BUN.DAT");
   const testkit::RunResult linked = run(c.runner, {KOTOBA_TALK_PATH});
   EXPECT_EQ(linked.exitStatus, 0) << linked.console;
+}
+
+// A folder of the runner's own with a memory in it, refused for its mode: talk names the
+// chmod that mends it, and after that chmod talks with the same memory.
+TEST_P(MendableFolder, TheFixThatTalkNamesMakesItUsable) {
+  const OwnerCase& c = GetParam();
+  OwnerCase seeding = c;
+  seeding.ownersPrimaryGroup = true;
+  seeding.mode = 0700;
+  shapeFolder(seeding);
+  seedMemory(c.runner);
+  const std::string elsewhere = outside_ + "/BUN.DAT";
+  linkSentences(elsewhere);
+  const std::string sentences = readFile(elsewhere);
+  shapeFolder(c);
+
+  const testkit::RunResult refused = run(c.runner, {KOTOBA_TALK_PATH});
+  EXPECT_EQ(refused.exitStatus, 255) << refused.console;
+  EXPECT_NE(refused.console.find(memory_ + ": " + c.refusal + " - "), std::string::npos)
+      << refused.console;
+  EXPECT_NE(refused.console.find("chmod go-w " + memory_), std::string::npos) << refused.console;
+  EXPECT_EQ(readFile(elsewhere), sentences);
+
+  ASSERT_EQ(::chmod(memory_.c_str(), c.mode & ~mode_t{022}), 0); // go-w
+  const testkit::RunResult mended = run(c.runner, {KOTOBA_TALK_PATH});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.console;
 }
 
 const auto caseName = [](const auto& test) { return std::string(test.param.name); };
@@ -206,8 +243,20 @@
     Folders, AcceptedFolder,
     ::testing::Values(
         OwnerCase{"OnlyTheOwnersFolder", kSecondUser, true, 0700, Runner::secondUser, nullptr},
+        OwnerCase{"RootsOwnFolder", 0, true, 0700, Runner::root, nullptr},
         OwnerCase{"UserPrivateGroup", kSecondUser, true, 0770, Runner::secondUser, nullptr}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MendableFolder,
+    ::testing::Values(
+        OwnerCase{"OwnFolderWritableByOthers", kSecondUser, true, 0777, Runner::secondUser,
+                  "writable by other users"},
+        OwnerCase{"GroupNotTheOwnersOwn", kSecondUser, false, 0770, Runner::secondUser,
+                  "writable by a group that is not its owner's alone"},
+        OwnerCase{"RootsFolderWritableByOthers", 0, true, 0777, Runner::root,
+                  "writable by other users"}),
+    caseName);
+
 } // namespace
 } // namespace e2e
